The scene benchmarks time strokes, drags, revisions and deletions with the drawing's undo journal switched off. A user's gesture also becomes an undo step, so nothing here would show if that bookkeeping began to grow with the drawing. We want figures, for 100, 1,000 and 10,000 lines, for closing a joined stroke, an endpoint drag and a deletion as undo steps, for dragging a figure while the journal is kept, for undoing and redoing a stroke and an endpoint drag, for clearing the drawing and undoing that, and for the heap bytes a stroke or drag step holds. The existing benchmarks must keep measuring what they measure now.

The opening comment promises that work on the probe figure costs the same whatever else the drawing holds. The benchmarks under it call the scene directly and never ask the drawing to keep its journal, which is off unless keepJournal turns it on. So they time the bare operation, while the work of making it undoable goes unmeasured.

That work has its own promise to keep. Drawing writes down an object's record the first time a step changes it, and readJournal builds the edit from the objects touched. Clearing the drawing sets its contents aside whole, in constant time. A slip in any of these, such as a walk over every line when a step is closed, would leave every present figure unchanged and still make each gesture slow in a large drawing.

I could switch the journal on inside the existing benchmarks, but that would change what their numbers mean and make them useless next to earlier results. I prefer separate benchmarks beside the bare ones. BM_AddJoinedStroke and BM_RecordJoinedStroke then draw the same stroke, and the difference between them is roughly the price of the journal.

The drawings are shared between benchmarks, so the journal must not stay on after a benchmark that needs it. JournalScope turns it on in its constructor, and its destructor drops the open step and turns it off again. Since it is a local object, this happens on every way out of the function, and the next bare benchmark runs without a journal.

RecordedStep holds one closed step. It initialises its edit straight from readJournal and passes it to commitJournal, so I need not assume that DrawingEdit can be moved. Its undo and redo call applyEdit and then dropJournal. The second call matters because applyEdit writes its own changes into the open step while the journal is kept. Without the drop, those changes would end up in the next step that is closed.

The stroke that starts on the probe's joint is now spelled out in both BM_AddJoinedStroke and BM_DeleteLine, and the recording benchmarks need exactly the same one. I move it into BenchDrawing as joinedStroke. With the joint at (100, 100), the present lines give a stroke from (100, 100) to (30, 20), and joinedStroke gives the same two points, so the existing benchmarks draw what they drew before.

The endpoint drag needs care because it changes the probe. dragAndRevise moves the joined end by (3, 2) and revises the figure. Leaving revision aside, an end at (100, 100) would stand at (109, 106) after three such drags if nothing were put back, and each iteration would time a different figure. BM_RecordEndpointDrag therefore undoes the step while timing is paused, so the next iteration starts from (100, 100) again. It destroys the step in the same pause, so only the gesture and its closing are timed.

BM_DragFigureJournaled leaves one step open across the whole loop, as a real drag does between press and release. After the first move, every object of the figure has already been written down, so this mostly times the check that finds it there. The closing of a gesture belongs to the endpoint benchmark instead. At the end, rollBackJournal puts the figure back, including the one pixel that an odd number of iterations would leave.

The two undo benchmarks time an undo and a redo as one iteration, because each must find the drawing on the other side of the edit. The extra undo after the loop leaves the drawing without the stroke or the drag. Taking a stroke back destroys its line and redoing it makes a new one, so I keep no pointer to that line. The probe is only moved, and Drawing's contract speaks of records put back in place, so the pointer to it should stay good.

BM_RecordDelete draws its line during the pause and drops the step this opened, so the closed step holds the deletion alone. Nothing has to be undone there, because the deletion already leaves the drawing as it was before the stroke. The step from the previous iteration is released in the same pause, which keeps its destruction out of the timing.

BM_ClearAndUndo is the one that should show constant cost most plainly, because a clear with the journal kept moves the contents rather than destroying objects one by one. BenchDrawing holds references to the line and constraint lists inside those contents, and between the clear and the undo they refer to the block set aside. I read nothing through them in that interval, and undo brings the same block back, so describe and the benchmarks that follow can use them.

Memory needs a different method. heapInUse reads mallinfo2, and blocks in the allocator's per-thread cache probably still count as in use there, so weighing one small step could give almost anything. bytesPerStep keeps 1000 steps alive and divides the growth by that count. If the heap grows by 2,000,000 bytes, the counter shows 2000. Each step is undone before the next gesture, so the growth comes from the history and not from the drawing. The reading stays an estimate, since scratch buffers may grow a little too.

Order of registration matters, since the probe is shared. I believe the drags in BM_ReviseAfterDrag add up over its iterations, so I register the stroke, drag and step memory benchmarks before it, while the probe still has almost its first shape. BM_RecordDelete goes right after BM_DeleteLine, so that both see the same probe. The serial ids that the new benchmarks use up stay spent, and I expect that to make no difference to the existing ones.

There is nothing here for a unit test to assert, because a benchmark reports and does not judge. What should be checked on a run is that the undo and clear figures stay flat from 100 to 10,000 lines, that bytes_per_stroke_step and bytes_per_drag_step do too, and that the lines and constraints counters agree between a bare benchmark and its recorded counterpart at the same size. BM_RecordJoinedStroke will probably still grow with the drawing, because every stroke first looks for a line it touches, so it should be read against BM_AddJoinedStroke and not on its own.

@@ -3,7 +3,9 @@
 // a lone one-line stroke) through the real segmenter and scene. A small
 // probe figure of the same shape is added last to every drawing; dragging
 // it, revising it and deleting from it must cost the same whatever else the
-// drawing holds.
+// drawing holds. So must what the drawing's journal adds to such a change
+// when it is kept as an undo step, and taking the step back; clearing the
+// whole drawing and undoing that must not depend on its size either.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,6 +17,8 @@
 #include <vector>
 
 #include "geometry/ConnectionConstraint.h"
+#include "geometry/Drawing.h"
+#include "geometry/DrawingEdit.h"
 #include "scene/Scene.h"
 #include "stroke/Stroke.h"
 #include "stroke/StrokeSegmenter.h"
@@ -66,6 +70,58 @@
     void erase(const std::vector<Line*>& made) {
         for (Line* line : made) scene.removeLine(line);
     }
+
+    // A one-line stroke starting on the probe's joint.
+    std::vector<Point> joinedStroke() const {
+        const Point start = *probe->endpoint(probeEnd);
+        return {start, {start.x - 70, start.y - 80}};
+    }
+
+    // A whole endpoint drag of the probe: one move, then the revision.
+    void dragAndRevise() {
+        scene.dragEndpoint(probe, probeEnd, Point{3, 2});
+        scene.reviseAfterDrag();
+    }
+};
+
+// Has the drawing keep its journal while it lives; the drawings are shared,
+// and the other benchmarks measure the scene without one.
+class JournalScope {
+  public:
+    explicit JournalScope(Drawing& drawing) : drawing_(drawing) { drawing_.keepJournal(true); }
+    ~JournalScope() {
+        drawing_.dropJournal();
+        drawing_.keepJournal(false);
+    }
+    JournalScope(const JournalScope&) = delete;
+    JournalScope& operator=(const JournalScope&) = delete;
+
+  private:
+    Drawing& drawing_;
+};
+
+// The open step of a drawing that keeps its journal, closed and held as an
+// undo stack holds it.
+class RecordedStep {
+  public:
+    explicit RecordedStep(Drawing& drawing) : drawing_(drawing), edit_(drawing.readJournal()) {
+        drawing_.commitJournal(edit_);
+    }
+    RecordedStep(const RecordedStep&) = delete;
+    RecordedStep& operator=(const RecordedStep&) = delete;
+
+    void undo() { apply(false); }
+    void redo() { apply(true); }
+
+  private:
+    void apply(bool forward) {
+        drawing_.applyEdit(edit_, forward);
+        // The journal wrote this down too; it is no part of the next step.
+        drawing_.dropJournal();
+    }
+
+    Drawing& drawing_;
+    DrawingEdit edit_;
 };
 
 Point polar(Point from, double degrees, double length) {
@@ -165,14 +221,45 @@
 void BM_AddJoinedStroke(benchmark::State& state) {
     BenchDrawing& drawing = drawingOf(state.range(0));
     TraceSilencer silence;
-    const Point start = *drawing.probe->endpoint(drawing.probeEnd);
-    const std::vector<Point> stroke{start, {start.x - 70, start.y - 80}};
+    const std::vector<Point> stroke = drawing.joinedStroke();
     for (auto _ : state) {
         const std::vector<Line*> made = drawing.draw(stroke);
         state.PauseTiming();
         drawing.erase(made);
         state.ResumeTiming();
     }
+    describe(state, drawing);
+}
+
+// The same stroke with the journal kept, closed as an undo step.
+void BM_RecordJoinedStroke(benchmark::State& state) {
+    BenchDrawing& drawing = drawingOf(state.range(0));
+    TraceSilencer silence;
+    const JournalScope journal(drawing.drawing);
+    const std::vector<Point> stroke = drawing.joinedStroke();
+    for (auto _ : state) {
+        drawing.draw(stroke);
+        auto step = std::make_unique<RecordedStep>(drawing.drawing);
+        state.PauseTiming();
+        step->undo();
+        step.reset();
+        state.ResumeTiming();
+    }
+    describe(state, drawing);
+}
+
+// Taking that stroke back and putting it in again.
+void BM_UndoJoinedStroke(benchmark::State& state) {
+    BenchDrawing& drawing = drawingOf(state.range(0));
+    TraceSilencer silence;
+    const JournalScope journal(drawing.drawing);
+    drawing.draw(drawing.joinedStroke());
+    RecordedStep step(drawing.drawing);
+    for (auto _ : state) {
+        step.undo();
+        step.redo();
+    }
+    step.undo();
     describe(state, drawing);
 }
 
@@ -208,6 +295,19 @@
     describe(state, drawing);
 }
 
+// The same drag step with the journal kept; all of them are one open step,
+// as between a press and its release.
+void BM_DragFigureJournaled(benchmark::State& state) {
+    BenchDrawing& drawing = drawingOf(state.range(0));
+    const JournalScope journal(drawing.drawing);
+    int step = 0;
+    for (auto _ : state) {
+        drawing.scene.dragLine(drawing.probe, Point{(step++ & 1) ? -1 : 1, 0});
+    }
+    drawing.drawing.rollBackJournal();
+    describe(state, drawing);
+}
+
 // Baseline: the same drag step clearing the visited mark of every
 // constraint of the drawing instead of those the walk set.
 void BM_DragFigureClearingAll(benchmark::State& state) {
@@ -232,6 +332,38 @@
     describe(state, drawing);
 }
 
+// A whole endpoint drag closed as an undo step; taken back every time, so
+// that each one starts from the same probe.
+void BM_RecordEndpointDrag(benchmark::State& state) {
+    BenchDrawing& drawing = drawingOf(state.range(0));
+    TraceSilencer silence;
+    const JournalScope journal(drawing.drawing);
+    for (auto _ : state) {
+        drawing.dragAndRevise();
+        auto step = std::make_unique<RecordedStep>(drawing.drawing);
+        state.PauseTiming();
+        step->undo();
+        step.reset();
+        state.ResumeTiming();
+    }
+    describe(state, drawing);
+}
+
+// Taking that drag back and making it again.
+void BM_UndoEndpointDrag(benchmark::State& state) {
+    BenchDrawing& drawing = drawingOf(state.range(0));
+    TraceSilencer silence;
+    const JournalScope journal(drawing.drawing);
+    drawing.dragAndRevise();
+    RecordedStep step(drawing.drawing);
+    for (auto _ : state) {
+        step.undo();
+        step.redo();
+    }
+    step.undo();
+    describe(state, drawing);
+}
+
 void BM_ReviseAfterDrag(benchmark::State& state) {
     BenchDrawing& drawing = drawingOf(state.range(0));
     TraceSilencer silence;
@@ -250,13 +382,45 @@
 void BM_DeleteLine(benchmark::State& state) {
     BenchDrawing& drawing = drawingOf(state.range(0));
     TraceSilencer silence;
-    const Point start = *drawing.probe->endpoint(drawing.probeEnd);
-    const std::vector<Point> stroke{start, {start.x - 70, start.y - 80}};
+    const std::vector<Point> stroke = drawing.joinedStroke();
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<Line*> made = drawing.draw(stroke);
         state.ResumeTiming();
         drawing.erase(made);
+    }
+    describe(state, drawing);
+}
+
+// The same deletion with the journal kept, closed as an undo step.
+void BM_RecordDelete(benchmark::State& state) {
+    BenchDrawing& drawing = drawingOf(state.range(0));
+    TraceSilencer silence;
+    const JournalScope journal(drawing.drawing);
+    const std::vector<Point> stroke = drawing.joinedStroke();
+    std::unique_ptr<RecordedStep> step;
+    for (auto _ : state) {
+        state.PauseTiming();
+        step.reset();
+        const std::vector<Line*> made = drawing.draw(stroke);
+        drawing.drawing.dropJournal();  // the stroke is not part of the step
+        state.ResumeTiming();
+        drawing.erase(made);
+        step = std::make_unique<RecordedStep>(drawing.drawing);
+    }
+    describe(state, drawing);
+}
+
+// Clear screen as an undo step, and its undo. The drawing's contents go and
+// come back as one block, so the lists and the probe are good again after it.
+void BM_ClearAndUndo(benchmark::State& state) {
+    BenchDrawing& drawing = drawingOf(state.range(0));
+    TraceSilencer silence;
+    const JournalScope journal(drawing.drawing);
+    for (auto _ : state) {
+        drawing.scene.clear();
+        RecordedStep step(drawing.drawing);
+        step.undo();
     }
     describe(state, drawing);
 }
@@ -289,6 +453,40 @@
             static_cast<double>(withConstraints - withLines) / static_cast<double>(count - 1);
         state.ResumeTiming();
     }
+}
+
+// Heap bytes of the undo step a gesture leaves, averaged over many kept at
+// once: the allocator's caches would blur the few blocks of a single step.
+// Each step is undone, so that only the steps themselves add to the heap.
+template <class Gesture>
+double bytesPerStep(Drawing& drawing, Gesture gesture) {
+    constexpr std::size_t count = 1000;
+    std::vector<std::unique_ptr<RecordedStep>> history;
+    history.reserve(count);
+    const std::size_t before = heapInUse();
+    for (std::size_t i = 0; i < count; ++i) {
+        gesture();
+        history.push_back(std::make_unique<RecordedStep>(drawing));
+        history.back()->undo();
+    }
+    return static_cast<double>(heapInUse() - before) / static_cast<double>(count);
+}
+
+// What an undo stack pays for a joined stroke and for an endpoint drag.
+void BM_StepMemory(benchmark::State& state) {
+    BenchDrawing& drawing = drawingOf(state.range(0));
+    TraceSilencer silence;
+    const std::vector<Point> stroke = drawing.joinedStroke();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const JournalScope journal(drawing.drawing);
+        state.counters["bytes_per_stroke_step"] =
+            bytesPerStep(drawing.drawing, [&] { drawing.draw(stroke); });
+        state.counters["bytes_per_drag_step"] =
+            bytesPerStep(drawing.drawing, [&] { drawing.dragAndRevise(); });
+        state.ResumeTiming();
+    }
+    describe(state, drawing);
 }
 
 // The drawing's own bytes, per line and constraint it holds.
@@ -323,8 +521,22 @@
 BENCHMARK(BM_DragFigure)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragFigureClearingAll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragEndpoint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Ahead of BM_ReviseAfterDrag, whose drags add up and change the probe.
+BENCHMARK(BM_RecordJoinedStroke)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoJoinedStroke)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragFigureJournaled)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordEndpointDrag)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoEndpointDrag)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepMemory)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReviseAfterDrag)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteLine)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordDelete)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearAndUndo)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawingMemory)
     ->Arg(100)
